The message window gives no quick way to hand its message on to someone else. The Copy key does nothing while a button has the focus. Selecting the second line with the mouse yields only the text as shown, which may have been shortened.

Pressing Copy when the window has just opened, or after a click on the second line, should put the window title and the full, uncut message on the clipboard. Text selected in the second line or in the details pane must still be what Copy takes. A window with no message should leave the clipboard alone.

The window is what an operator sees when something goes wrong, so its text is what gets pasted into a mail or a report. Today the constructor connects the three answer buttons to `answerWith` and binds nothing to the Copy key. Outside the details pane, the one route to the clipboard is the mouse selection that `remark2_` allows, through `Qt::TextSelectableByMouse`.

That route is weaker than it looks. `Prepare` puts `shown2` into `remark2_`, and the `cut` flag exists because `shown1` and `shown2` can differ from `line1` and `line2`. Somebody who selects the whole second line of a long message therefore copies the shortened version. The full text is in `details_`, but reaching it means opening the pane, selecting everything and then copying.

The useful fact is that `Prepare` always fills `details_` with both full lines, whether or not anything was cut. The pane's document is already a complete source for the copy, even while the pane is hidden. I can read it back with `toPlainText` and need neither a second stored copy of the message nor a new member in the class. The comment in `Prepare` should say that copying relies on this, because otherwise someone could reasonably decide to fill the pane only when `cut` is true.

For the key itself I prefer a `QShortcut` on the dialog to a branch in a key press handler. A label that allows mouse selection takes the focus on a click, and its text control then consumes Copy even with nothing selected. A handler on the dialog would work until the user clicked the message, and then silently stop. A window shortcut is looked up before the ordinary key press is delivered, so it covers both the initial focus on a button and the focus on the second line.

The price of that choice is that the shortcut can take the key away from a selection that copies correctly today. The handler must therefore check for a selection before it falls back to the whole message. If the details pane has the focus and a selection, I call the pane's own `copy`. The pane probably claims the key by itself in that case, but this branch keeps the result right either way. Next comes a selection in `remark2_`, and only then the full text.

Copying the label's selection by hand has one trap. `selectedText` comes from a text cursor, which marks line ends with U+2029 or U+2028 rather than a newline. If the second line reads "disk full" and, on the next row, "try again", the raw string has a separator character between them, and many programs would not show it as a line break. A small helper turns both separators into newlines first.

Take a message with "Cannot write the file" and "disk full". With the focus on the button, Copy now leaves the clipboard as it was. With the shortcut, the clipboard holds the window title, a blank line, "Cannot write the file", a blank line and "disk full". If the second text is long enough to be shortened, the copy still carries every part of it, because it comes from `details_` and not from the label.

An empty first line needs a little care. For an empty `line1` and "disk full", `details_` holds two newlines followed by "disk full", so joining the title directly would leave a gap of several blank lines. Trimming the message gives the title, one blank line and "disk full". If nothing remains after trimming, as with two empty lines or before `Prepare` has run, the handler returns without touching the clipboard, since a lone title would only overwrite something the user may still want.

I put the title in front because a pasted message should say which program it came from, and `windowTitle` supplies that without another text. I do not add a visible copy button: it would need a translated caption, and I know of no text number for one. Auto-repeat is switched off on the shortcut, so holding the key down does not rewrite the clipboard over and over. The answers are unaffected, because the shortcut never calls `answerWith` and the dialog stays open.

A test should show a prepared window, press Copy with the focus on the default button, and compare the clipboard with the title and both full lines, using a second text long enough to be cut. Further cases should click `Remark2` first, select a part spanning two rows of it and expect only that part with a newline, and prepare two empty lines with a known clipboard that must survive. Shortcuts depend on the active window, so such a test has to wait for activation, and it still has to be checked how that behaves on the platform the tests use.

@@ -4,9 +4,12 @@
  * when a line had to be shortened. Ask runs Prepare, then exec, and returns answer_. answerWith
  * maps the button pressed to an answer for the current mode and closes the dialog through accept.
  * The password frame is built hidden, and Prepare only sets its title.
+ * The Copy key puts the title and the full message on the clipboard, or just the selected text when
+ * some is selected; it gives no answer and leaves the dialog open.
  */
 #include "shell/forms/remark.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,38 @@
 #include "shell/elide_text.h"
 
 namespace vastrel {
+
+namespace {
+
+// The text selected in `label`, ready for the clipboard. A selection marks its line ends with the
+// Unicode line and paragraph separators, which many programs do not show as a new line.
+QString SelectedLines(const QLabel *label) {
+  QString text = label->selectedText();
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return text;
+}
+
+// Copies a selection when there is one, and otherwise the title and the whole message. The message
+// is read from the details pane, which holds it uncut even while the pane is hidden.
+void CopyRemark(const QString &title, const QLabel *line2, QPlainTextEdit *details) {
+  if (details->hasFocus() && details->textCursor().hasSelection()) {
+    details->copy();
+    return;
+  }
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  if (line2->hasSelectedText()) {
+    clipboard->setText(SelectedLines(line2));
+    return;
+  }
+  // Trimming drops the blank lines that an empty first line leaves at the start.
+  const QString message = details->toPlainText().trimmed();
+  // Without a message the clipboard keeps what it has.
+  if (message.isEmpty()) return;
+  clipboard->setText(title + QStringLiteral("\n\n") + message);
+}
+
+}  // namespace
 
 Remark::Remark(QWidget *parent) : QDialog(parent) {
   setObjectName("Remark");
@@ -41,7 +77,8 @@
   remark2_ = new QLabel(this);
   remark2_->setObjectName("Remark2");
   remark2_->setWordWrap(true);
-  // The second line can be selected with the mouse so its text can be copied.
+  // The second line can be selected with the mouse so its text can be copied. That gives the text as
+  // shown, which may be cut; the Copy key without a selection gives the whole message.
   remark2_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   framePassword_ = new QGroupBox(this);
@@ -110,6 +147,14 @@
   connect(yes_, &QPushButton::clicked, this, [this] { answerWith(Answer::Yes); });
   connect(no_, &QPushButton::clicked, this, [this] { answerWith(Answer::No); });
   connect(cancel_, &QToolButton::clicked, this, [this] { answerWith(Answer::Cancel); });
+
+  // A shortcut rather than a key press handler: once clicked, the second line has the focus and
+  // would keep the Copy key for itself even with nothing selected.
+  auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName("ShortcutCopy");
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this,
+          [this] { CopyRemark(windowTitle(), remark2_, details_); });
 }
 
 void Remark::Prepare(Mode mode, const QString &line1, const QString &line2) {
@@ -124,7 +169,8 @@
   remark2_->setText(shown2);
   // The details button appears when either shown line differs from its full text.
   const bool cut = shown1 != line1 || shown2 != line2;
-  // The details pane holds both full lines, separated by a blank line.
+  // The details pane holds both full lines, separated by a blank line. It is filled even when
+  // nothing was cut, because the Copy key takes the message from it.
   details_->setPlainText(line2.isEmpty() ? line1 : line1 + QStringLiteral("\n\n") + line2);
   showDetails_->setText(Tr(5220));
   showDetails_->setVisible(cut);
